The list file tests restore only a complete tree. No check covers a restore that leaves items out, although partial restores use the same kind of list. A name that the archiver misreads could also go unnoticed while its neighbours' lines are in the same list.

Please cover partial restores, including a skipped folder together with its contents, and restores of each hostile name on its own. Also check the name the archiver is expected to read for each escaped line. An archiver that cannot be started or does not finish must fail the test, as must a list that is not written completely.

The round-trip test writes a restore list with collectItemsForRestoreToStream, passes true, false, 0 and false, and extracts everything. The function also takes a predicate called skip, and an item for which it answers true is left out with everything below it. The test never passes one, so it shows that a complete list is right and says nothing about a list with gaps. That is the main need here.

A second gap comes from the same habit of testing all names together. When the list holds all 23 entries and the whole tree comes back, a line that selected the wrong member could be hidden by the line that rightly selects it. For example, if "glob*[a]?" were ever read as a pattern, its extra matches would be files that other lines request anyway. Only a list holding that one line, applied to an archive holding all the names, makes such a mistake visible.

The helper that runs the archiver has a weakness of its own. It ignores the result of waitForFinished and then looks at exitStatus and exitCode. If /usr/bin/tar cannot be started, or is still running after 60 seconds, there is no exit code to read. QProcess probably still reports NormalExit and 0 then, and the helper would return that 0 as a success. Later checks would fail, but with a misleading message about missing members.

I therefore test the result of waitForFinished first. When it is false, the helper returns -1, whatever standard output there is, and the errorString of the process in err. The callers already print err when the exit code differs from 0, so a missing archiver is named at the place where it matters. A run that ends normally, and one that a signal ends, still go through the existing return statement.

The lists need similar care. The build list and the restore list are each opened with fopen, filled, and closed with fclose, and the result of fclose is ignored. Since fclose writes out the buffered text, a full disk could leave a shortened list without any complaint. I put this sequence in writeList, which takes a callback that does the writing, returns the callback's count, and fails the test if the stream has an error or the close fails. If the file cannot be opened, it records a failure and returns 0.

For restores I want one function that performs the same steps for a complete list and for a partial one. expectRestored writes the list with the given predicate, compares the count with the number of expected paths, extracts, and compares the resulting tree. It then compares each restored file with its source, which is still on disk. For the complete restore the count must be 23, the same number that the build check expects, so the previous comparison of the two counts keeps its strength. The loop that compares each hostile file with its own name stays as well.

I considered giving each partial restore its own test with its own tree. That would mean moving the whole set-up into a shared structure, although the set-up is not what needs to change. The tree, the project and the archive already exist at the end of the round-trip test, so the partial cases follow there, each with a target folder of its own. Before each of them I call clearIncludedToStreamFlag, so that no mark from an earlier list can influence the next one. The complete restore still runs directly after the build without that call, as it does today.

The first two partial cases concern folders. Skipping "-sub" must also lose "-sub/-inner", which leaves 21 of the 23 entries. Skipping the top folder must leave only "-top file", so its list has one line. The predicate compares getStoredPath with a set of strings. That works for both levels, because a top-level item keeps its absolute path and an item further down keeps only its last component.

The other two cases split the 19 hostile names by position. Skipping the ten names at even positions leaves 13 entries, and skipping the nine at odd positions leaves 14. Each name is thus left out once and kept once, with list neighbours that change between the two runs. "plain" at position 0, for instance, must be missing from the first target and present in the second. An exact comparison of the trees catches a missing file as well as a surplus one.

The test for single lines builds its archive directly from makeChangeDirLine and makePathStringForTar, with a source folder whose name contains a quote, a dollar sign, a backtick, a backslash, a line feed and a tab. It then writes one list per name in restore mode and extracts it into an empty folder. For "-C" the line is "./-C", and the target must contain exactly one file, "-C". For "glob*[a]?" it must contain that file and none of the other eighteen. I leave out --ignore-failed-read in this build, so a source file that the archiver cannot find makes the build itself fail.

The extraction options are the same for both kinds of restore, so extractListed holds them. --no-wildcards and --no-recursion have to stay together with -T there, because a folder line must restore only the bare folder. Otherwise the line for "Top -folder" would bring skipped files back, and the partial cases would measure the archiver's recursion rather than the list.

The escaping table gets a third column for tarListedName, which is documented as the path's bytes with "./" in front where the list line has it. The difference matters for control characters. For a tab followed by x, the line contains "./", a backslash, "t" and "x", while the listed name contains "./", a real tab and "x". For "a\b" the line doubles the backslash and the listed name does not. I also add a row that combines a leading dash, a backslash and a line feed, because the present rows test the prefix and the backslash only separately.

The test for top-level links also writes its build list by hand, so it uses writeList too and gains the check on closing. Its warning count, its transformations and its comparison of the restored files do not need to change. I do not add a check on the number of lines there, because how a followed link is counted is a separate question.

What these tests pin down is the agreement between three things: the predicate, the list written from it, and the files that the archiver actually extracts. One assumption remains to be checked when they run, namely that one project can write several restore lists in a row. It is probably sound, because a restore from a chain of archives needs one list per archive. None of the new expectations depends on the order of the lines, since the trees are compared as sets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace modeltest;
@@ -60,7 +61,11 @@
     // seconds.
     QProcess process;
     process.start(QStringLiteral("/usr/bin/tar"), arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // The archiver did not start or did not end in time. There is no exit code then, and what
+        // exitCode() answers could pass for a success.
+        return {-1, process.readAllStandardOutput(), process.errorString().toUtf8()};
+    }
     // A run that a signal ended has no meaningful exit code; it is reported as -1, which fails the
     // comparison with 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -91,6 +96,65 @@
     QStringLiteral("ünïcödé"),
 };
 
+// Opens the list file at path, lets write fill it and answers what write answers. A list that could
+// not be written in full fails the test.
+uint32_t writeList(const QString& path, const std::function<uint32_t(FILE*)>& write)
+{
+    FILE* list = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!list) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return 0;
+    }
+    const uint32_t lines = write(list);
+    const bool written = std::ferror(list) == 0;
+    // Closing writes out the buffered text. The archiver opens the list by its path in another
+    // process and would otherwise read a shortened or empty list.
+    EXPECT_TRUE(std::fclose(list) == 0 && written) << path.toStdString();
+    return lines;
+}
+
+// Extracts the members that the list at listPath names into the folder target, which is made first.
+TarRun extractListed(const QString& archive, const QString& listPath, const QString& target)
+{
+    EXPECT_TRUE(QDir().mkpath(target));
+    // --no-wildcards makes "glob*[a]?" match only itself. With --no-recursion the line of a folder
+    // brings back the bare folder, so each entry below it needs a line of its own. The archiver also
+    // fails when a listed name matches no member, so exit code 0 shows that each line was understood.
+    return tar({QStringLiteral("-xzf"),
+                archive,
+                QStringLiteral("-C"),
+                target,
+                QStringLiteral("--no-wildcards"),
+                QStringLiteral("--no-recursion"),
+                QStringLiteral("-T"),
+                listPath});
+}
+
+// Restores the project's items from archive into target, without those that skip answers true for.
+// Exactly the paths in kept must come back, each file with the content it has below source.
+void expectRestored(CBackup& project,
+                    const QString& archive,
+                    const QString& source,
+                    const QString& target,
+                    const std::function<bool(const CBackupItem&)>& skip,
+                    const QSet<QString>& kept)
+{
+    const QString listPath = target + QStringLiteral(".list");
+    const uint32_t lines = writeList(listPath, [&](FILE* list) {
+        return project.collectItemsForRestoreToStream(list, true, false, 0, false, skip);
+    });
+    EXPECT_EQ(lines, uint32_t(kept.size()));
+    const TarRun extract = extractListed(archive, listPath, target);
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    EXPECT_EQ(treeOf(target), kept);
+    for (const QString& path : kept) {
+        const QFileInfo info(target + QLatin1Char('/') + path);
+        if (!info.isDir()) {
+            EXPECT_EQ(readFile(info.filePath()), readFile(source + QLatin1Char('/') + path)) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // One tree goes through the whole round trip: written to disk, listed for the build, archived,
@@ -122,13 +186,10 @@
     project->refreshFromDisk(project.get(), true, false, false);
 
     const QString listPath = dir.path() + QStringLiteral("/build.list");
-    FILE* list = std::fopen(QFile::encodeName(listPath).constData(), "w");
-    ASSERT_NE(list, nullptr);
     double total = 0;
-    const uint32_t lines = project->collectIncludedFilesToStream(list, false, total);
-    // Closing writes out the buffered text. The archiver opens the list by its path in another
-    // process and would otherwise read a shortened or empty list.
-    std::fclose(list);
+    const uint32_t lines = writeList(listPath, [&](FILE* list) {
+        return project->collectIncludedFilesToStream(list, false, total);
+    });
     // 19 names and 4 more entries make 23. The count covers archive entries, so the "-C" line is
     // not part of it.
     EXPECT_EQ(lines, uint32_t(kHostileNames.size() + 4)); // the names, -sub, -inner, the folder, the top file
@@ -176,37 +237,89 @@
     members.sort();
     EXPECT_EQ(members, escaped);
 
-    // The restore list of every item extracts exactly the same tree into another folder.
-    const QString restorePath = dir.path() + QStringLiteral("/restore.list");
-    FILE* restore = std::fopen(QFile::encodeName(restorePath).constData(), "w");
-    ASSERT_NE(restore, nullptr);
-    const uint32_t restoreLines = project->collectItemsForRestoreToStream(restore, true, false, 0, false);
-    std::fclose(restore);
-    EXPECT_EQ(restoreLines, lines);
-
     const QString target = dir.path() + QStringLiteral("/target");
-    ASSERT_TRUE(QDir().mkpath(target));
-    // --no-wildcards makes "glob*[a]?" match only itself. With --no-recursion the line for "Top
-    // -folder" brings back the bare folder, so each entry below it needs a line of its own. The
-    // archiver also fails when a listed name matches no member, so exit code 0 shows that each
-    // line was understood.
-    const TarRun extract = tar({QStringLiteral("-xzf"),
-                                archive,
-                                QStringLiteral("-C"),
-                                target,
-                                QStringLiteral("--no-wildcards"),
-                                QStringLiteral("--no-recursion"),
-                                QStringLiteral("-T"),
-                                restorePath});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     QSet<QString> wanted;
     for (const QString& name : expected) {
         // On disk the "./" prefix vanishes: "./-top file" is extracted as "-top file".
         wanted.insert(name.startsWith(QLatin1String("./")) ? name.mid(2) : name);
     }
-    EXPECT_EQ(treeOf(target), wanted);
+    // The restore list of every item extracts exactly the same tree into another folder.
+    expectRestored(*project, archive, parent, target, {}, wanted);
     for (const QString& name : kHostileNames) {
         EXPECT_EQ(readFile(target + QStringLiteral("/Top -folder/") + name), name.toUtf8()) << name.toStdString();
+    }
+
+    // Partial restores: a skipped folder takes its contents along, and each hostile name is left out
+    // once and kept once, by its even or odd place in kHostileNames.
+    QSet<QString> keptWithoutSub = wanted;
+    keptWithoutSub.remove(QStringLiteral("Top -folder/-sub"));
+    keptWithoutSub.remove(QStringLiteral("Top -folder/-sub/-inner"));
+    QSet<QString> evenNames;
+    QSet<QString> oddNames;
+    QSet<QString> keptWithoutEven = wanted;
+    QSet<QString> keptWithoutOdd = wanted;
+    for (int i = 0; i < kHostileNames.size(); ++i) {
+        const QString& name = kHostileNames.at(i);
+        (i % 2 == 0 ? evenNames : oddNames).insert(name);
+        (i % 2 == 0 ? keptWithoutEven : keptWithoutOdd).remove(QStringLiteral("Top -folder/") + name);
+    }
+    struct Part
+    {
+        const char* folder;
+        // Stored paths: absolute for a top-level item, the last component for the others.
+        QSet<QString> skipped;
+        QSet<QString> kept;
+    };
+    const Part parts[] = {
+        {"/without-sub", {QStringLiteral("-sub")}, keptWithoutSub},
+        {"/without-top", {top}, {QStringLiteral("-top file")}},
+        {"/without-even", evenNames, keptWithoutEven},
+        {"/without-odd", oddNames, keptWithoutOdd},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.folder);
+        // No mark of an earlier list may have a say in this one.
+        project->clearIncludedToStreamFlag();
+        expectRestored(
+            *project,
+            archive,
+            parent,
+            dir.path() + QLatin1String(part.folder),
+            [&part](const CBackupItem& item) { return part.skipped.contains(item.getStoredPath()); },
+            part.kept);
+    }
+}
+
+// The archive holds all the hostile names, and each restore list holds the line of one of them. A line
+// that the archiver reads as another name, as an option or as a pattern shows in what is extracted,
+// since no other line can make up for it.
+TEST(TarListFiles, OneLineRestoresOneName)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/from \"$x`y\\z\n\t");
+    QByteArray buildLines = CBackupItem::makeChangeDirLine(source) + '\n';
+    for (const QString& name : kHostileNames) {
+        ASSERT_TRUE(writeFile(source + QLatin1Char('/') + name, name.toUtf8())) << name.toStdString();
+        buildLines += CBackupItem::makePathStringForTar(name, WildcardSafeModeBackup) + '\n';
+    }
+    const QString buildPath = dir.path() + QStringLiteral("/build.list");
+    ASSERT_TRUE(writeFile(buildPath, buildLines));
+    const QString archive = dir.path() + QStringLiteral("/a.tgz");
+    // Without --ignore-failed-read a name that leads to no file fails the run.
+    const TarRun build = tar(
+        {QStringLiteral("-czf"), archive, QStringLiteral("--no-recursion"), QStringLiteral("-PT"), buildPath});
+    ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
+
+    for (int i = 0; i < kHostileNames.size(); ++i) {
+        const QString& name = kHostileNames.at(i);
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.path() + QStringLiteral("/alone%1").arg(i);
+        const QString listPath = target + QStringLiteral(".list");
+        ASSERT_TRUE(writeFile(listPath, CBackupItem::makePathStringForTar(name, WildcardSafeModeRestore) + '\n'));
+        const TarRun extract = extractListed(archive, listPath, target);
+        EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+        EXPECT_EQ(treeOf(target), QSet<QString> {name});
+        EXPECT_EQ(readFile(target + QLatin1Char('/') + name), name.toUtf8());
     }
 }
 
@@ -216,23 +329,27 @@
     {
         const char* name;
         const char* line;
+        const char* listed; // what the archiver reads from the line
     };
     // The first character alone decides about the "./" prefix: a dash, a blank or a tab gets it,
     // while "/-abs" starts with a slash and does not. Backslashes and control characters are
     // escaped wherever they stand, so a tab followed by x gives "./", a backslash, "t" and "x".
     // Pattern characters stay as they are.
     const Row rows[] = {
-        {"plain", "plain"},
-        {"-x", "./-x"},
-        {" x", "./ x"},
-        {"\tx", "./\\tx"},
-        {"/-abs", "/-abs"},
-        {"a\\b", "a\\\\b"},
-        {"a\nb\rc\td", "a\\nb\\rc\\td"},
-        {"*?[", "*?["},
-        {"x", "x"},
+        {"plain", "plain", "plain"},
+        {"-x", "./-x", "./-x"},
+        {" x", "./ x", "./ x"},
+        {"\tx", "./\\tx", "./\tx"},
+        {"/-abs", "/-abs", "/-abs"},
+        {"a\\b", "a\\\\b", "a\\b"},
+        {"a\nb\rc\td", "a\\nb\\rc\\td", "a\nb\rc\td"},
+        {"-a\\b\n", "./-a\\\\b\\n", "./-a\\b\n"},
+        {"*?[", "*?[", "*?["},
+        {"x", "x", "x"},
     };
     for (const Row& row : rows) {
+        // The prefix belongs to the name that the archiver reads, the escaping does not.
+        EXPECT_EQ(CBackupItem::tarListedName(QString::fromUtf8(row.name)), QByteArray(row.listed)) << row.name;
         // Both modes must give the same line for these names; otherwise a restore list could not
         // match what the build list stored.
         EXPECT_EQ(CBackupItem::makePathStringForTar(QString::fromUtf8(row.name), WildcardSafeModeBackup),
@@ -292,11 +409,10 @@
     project->refreshFromDisk(project.get(), true, false, false);
 
     const QString listPath = dir.path() + QStringLiteral("/build.list");
-    FILE* list = std::fopen(QFile::encodeName(listPath).constData(), "w");
-    ASSERT_NE(list, nullptr);
     double total = 0;
-    project->collectIncludedFilesToStream(list, false, total);
-    std::fclose(list);
+    writeList(listPath, [&](FILE* list) {
+        return project->collectIncludedFilesToStream(list, false, total);
+    });
     // Of the 25 links only the one named by odd may warn; a second warning would mean that another
     // name found no usable transformation.
     EXPECT_EQ(project->m_nWarnCount, 1u);
